The stdio concurrency tests race closes against the end of input and each other, but only on a server that has received no request. Two promises of the transport therefore go untested. Closing the session must cancel the tool calls that are still running, and a tool handler may close the transport from inside its own call. Please cover both: closes that race while calls run, and a handler that closes while another call runs and the input stays open. Keep the idle races at their present number. A regression here would leave handlers running after their session has ended.

The race test builds a transport over two pipes, starts a server from the bare `description()`, and goes straight to `std::latch go(3)`. Nothing is written to the input between `server.start()` and the latch. When the three threads are released, the reader has at most an end of input to notice, and no worker has a request to run. The close is raced 20 times, but each time on an idle session.

That leaves out the harder half of closing. The transport's contract says that closing ends every session, and the session's own contract says that `close` cancels every running call. A handler that waits for long relies on `CallCancellation` to learn that it should give up. If a close path stopped setting that flag, the checks after the joins would probably still pass, because `awaitClosed` and the count in `closed` say nothing about handlers.

The second gap concerns who closes. The transport states that `closeGracefully` is safe from any thread, also from a handler or a close callback of the transport itself. The comment at the top of the file mentions the close callback, but no handler. The handler case is a different one, because requests such as tool calls run on a worker. A close that waited without limit for all workers to finish would then wait for the thread it runs on.

Both cases need a call that is certainly running when the close comes. A tool that sleeps for a fixed time would only make that likely, and it could not tell whether it was cancelled. So I add `HeldCalls`, whose `hold` tool takes `CallCancellation::current()`, counts itself in `started`, and loops in 1 ms sleeps until the cancellation is set. It then counts itself in `cancelled` if the flag is set, and last of all in `ended`.

The loop also has a deadline of 5 s. If cancellation ever breaks, the handler still returns, `cancelled` stays short, and the test fails with a number instead of hanging. `reaches` waits up to 10 s for a counter, which is longer than a held call can last once it has started. This matters for lifetime as well, since the handler refers to counters on the test's stack. Because `ended` is the last member it touches, waiting for that counter keeps those references valid.

For the race I extend the existing test instead of copying it, since the latch, the three threads and the final checks are the same with or without calls. The loop goes from 20 to 30 rounds, and every third round has 3 held calls. That gives 20 idle rounds, as many as today, and 10 busy ones. An outer loop over the two situations would also work, but it would indent the whole body once more for no gain in coverage.

Take round 0 first. `calls` is 0, so nothing is written, `reaches(held.started, 0)` is true at once, and the race runs as it does now. At the end `held.ended` and `held.cancelled` are both compared with 0. The `hold` tool is registered in this round too, but without a call it has no effect.

In round 2 `calls` is 3. Under the present lines that round is one more idle race, with an empty input pipe. Under the new lines the pipe receives the initialize request and three `tools/call` lines with ids 0, 1 and 2, and the test waits until `started` is 3 before it sets up the latch. After the joins `closed` must be 1 as before, and in addition `ended` must reach 3 and `cancelled` must be 3.

Waiting for `started` before the race is essential. If the lines were only written, the close could arrive before the reader had parsed them, and some calls would never begin. The expected count would then depend on timing. With three calls known to be inside their handlers, the result is fixed whichever thread wins. The default limit of 64 requests in flight leaves ample room for them to run side by side.

The handler case becomes a test of its own, because its closing thread is a worker and its input must stay open. It sends initialize and a `hold` call with id 1, waits until that call has started, and then sends a `quit` call with id 2, whose handler calls `transport->closeGracefully(1s)`. Closing the input here would blur the result, since the end of input also ends the session and cancels calls after a short grace. With the write end open, the handler's close is the only thing that can end the session before the checks.

That test pins down five facts: the held call starts, the closing handler gets control back, the transport reports closed, the held call ends as cancelled, and `onClosed` runs once. I do not check what answers come out for ids 1 and 2. The contract lets queued output go out within the bound, but it does not say that a call which closes its own transport still gets its answer written. Expecting one would invent a guarantee.

The handler captures `transport` by reference and not by value. The server keeps its own copy of the description with the handler in it, and the transport receives the protocol built from that description, so a captured `shared_ptr` could form a cycle. The reference is safe because `transport` is declared before `server`, and because the test waits for `returned`, which the handler counts after its last use of the transport.

Both new uses need an initialize line, a `tools/call` line and a write that copes with partial writes. The sender of the answers test already contains all three inline, so I move them into `INITIALIZE`, `callLine` and `writeInput` and use them there too. The bytes it sends stay the same: the same initialize text, the same argument order of `n` before `id`, and the same refused line for every seventh id in the mixed case. `writeInput` also keeps giving up silently when `write` returns 0 or less.

`CallCancellation` already arrives through the server headers, but the tests now name it directly, so its header is included explicitly. The comment at the top of the file lists what is covered, and it has to mention running calls and the closing handler. The cost in time should be small, because a held call notices its cancellation within about a millisecond. If a graceful close lets calls run on before it cancels them, a busy round could probably take up to its bound, which is one more reason to keep those rounds at 10.

@@ -1,6 +1,7 @@
 // Concurrency of the stdio transport: closes racing the end of input and each
-// other, an owner that closes the transport from its own close callback, and many answers
-// written at once by the workers and the writer thread.
+// other, on an idle server and while calls run, an owner that closes the transport from its
+// own close callback, a tool that closes it from its handler, and many answers written at
+// once by the workers and the writer thread.
 #include "mcp/StdioServerTransport.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "mcp/CallCancellation.h"
 #include "mcp/McpServer.h"
 
 namespace tarnwell::mcp {
@@ -45,8 +47,59 @@
     return d;
 }
 
+constexpr std::string_view INITIALIZE =
+    R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})"
+    "\n";
+
+std::string callLine(int id, const char* tool, const Json& arguments = Json::object()) {
+    return toJsonText(jsonRpcRequest(
+               id, "tools/call", Json{{"name", tool}, {"arguments", arguments}})) +
+           "\n";
+}
+
+void writeInput(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n <= 0)
+            return;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Waits up to 10 s for count to reach n.
+bool reaches(const std::atomic<int>& count, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (count.load() < n && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return count.load() >= n;
+}
+
+// A tool "hold" whose calls run until they are cancelled; they give up after 5 s, so that a
+// missed cancellation fails the test instead of hanging it.
+struct HeldCalls {
+    std::atomic<int> started{0};
+    std::atomic<int> cancelled{0};
+    std::atomic<int> ended{0};  // counted last: the handler touches nothing here afterwards
+
+    void addTo(ServerDescription& d) {
+        d.tool({"hold", "Runs until it is cancelled", Json{{"type", "object"}}},
+               [this](ServerExchange&, const CallToolRequest&) {
+                   const auto cancellation = CallCancellation::current();
+                   const auto deadline = std::chrono::steady_clock::now() + 5s;
+                   started.fetch_add(1);
+                   while (!cancellation->cancelled() && std::chrono::steady_clock::now() < deadline)
+                       std::this_thread::sleep_for(1ms);
+                   if (cancellation->cancelled())
+                       cancelled.fetch_add(1);
+                   ended.fetch_add(1);
+                   return CallToolResult::text("held");
+               });
+    }
+};
+
 TEST(StdioConcurrencyTest, ClosesRaceTheEndOfInput) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 30; ++round) {
+        const int calls = round % 3 == 2 ? 3 : 0;  // every third round closes on running calls
         Fds fds;
         std::atomic<int> closed{0};
         StdioTransportOptions options;
@@ -54,8 +107,16 @@
         options.outputFd = fds.out[1];
         options.onClosed = [&] { closed.fetch_add(1); };
         auto transport = std::make_shared<StdioServerTransport>(options);
-        McpServer server(description(), transport);
+        HeldCalls held;
+        ServerDescription d = description();
+        held.addTo(d);
+        McpServer server(std::move(d), transport);
         server.start();
+        if (calls > 0)
+            writeInput(fds.in[1], INITIALIZE);
+        for (int id = 0; id < calls; ++id)
+            writeInput(fds.in[1], callLine(id, "hold"));
+        EXPECT_TRUE(reaches(held.started, calls));
         std::latch go(3);
         std::thread eof([&] {
             go.arrive_and_wait();
@@ -75,6 +136,8 @@
         b.join();
         EXPECT_TRUE(transport->awaitClosed(2s));
         EXPECT_EQ(closed.load(), 1);
+        EXPECT_TRUE(reaches(held.ended, calls));
+        EXPECT_EQ(held.cancelled.load(), calls);
     }
 }
 
@@ -103,6 +166,39 @@
     const ssize_t n = ::read(fds.out[0], reply, sizeof reply);
     ASSERT_GT(n, 0);
     EXPECT_EQ(Json::parse(std::string(reply, static_cast<std::size_t>(n)))["id"], 1);
+}
+
+// The input stays open throughout, so only the handler's own close can end the session and
+// cancel the call that runs beside it.
+TEST(StdioConcurrencyTest, AHandlerMayCloseWhileAnotherCallRuns) {
+    Fds fds;
+    HeldCalls held;
+    std::atomic<int> closed{0};
+    std::atomic<int> returned{0};
+    StdioTransportOptions options;
+    options.inputFd = fds.in[0];
+    options.outputFd = fds.out[1];
+    options.onClosed = [&] { closed.fetch_add(1); };
+    auto transport = std::make_shared<StdioServerTransport>(options);
+    ServerDescription d = description();
+    held.addTo(d);
+    d.tool({"quit", "Closes the transport", Json{{"type", "object"}}},
+           [&](ServerExchange&, const CallToolRequest&) {
+               transport->closeGracefully(1s);  // runs on a worker
+               returned.fetch_add(1);
+               return CallToolResult::text("closed");
+           });
+    McpServer server(std::move(d), transport);
+    server.start();
+    writeInput(fds.in[1], INITIALIZE);
+    writeInput(fds.in[1], callLine(1, "hold"));
+    EXPECT_TRUE(reaches(held.started, 1));
+    writeInput(fds.in[1], callLine(2, "quit"));
+    EXPECT_TRUE(reaches(returned, 1));
+    EXPECT_TRUE(transport->awaitClosed(5s));
+    EXPECT_TRUE(reaches(held.ended, 1));
+    EXPECT_EQ(held.cancelled.load(), 1);
+    EXPECT_EQ(closed.load(), 1);
 }
 
 // Answers race each other out: workers write their own while others queue behind them, and the
@@ -142,25 +238,14 @@
         const std::size_t sizes[] = {0, 10, 3000, 20000, 70000};
         const int refused = c.mixed ? (CALLS + 6) / 7 : 0;
         std::thread sender([&] {
-            std::string input =
-                R"({"jsonrpc":"2.0","id":"init","method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{}}})"
-                "\n";
+            std::string input(INITIALIZE);
             for (int id = 0; id < CALLS; ++id) {
-                const Json arguments{{"n", sizes[id % 5]}, {"id", id}};
-                input += toJsonText(jsonRpcRequest(
-                             id, "tools/call", Json{{"name", "pad"}, {"arguments", arguments}})) +
-                         "\n";
+                input += callLine(id, "pad", Json{{"n", sizes[id % 5]}, {"id", id}});
                 if (c.mixed && id % 7 == 0)
                     input += R"({"jsonrpc":"2.0","id":"bad"})"
                              "\n";
             }
-            std::string_view rest = input;
-            while (!rest.empty()) {
-                const ssize_t n = ::write(fds.in[1], rest.data(), rest.size());
-                if (n <= 0)
-                    return;
-                rest.remove_prefix(static_cast<std::size_t>(n));
-            }
+            writeInput(fds.in[1], input);
         });
         sender.join();
 
